The delivery entities already declare their defaults: the "local" destination, the "pending" status, the "ETB" currency, the "available" book and the zero enquiry id. The JSON reader in DeliveryEnquiryModel states the same values again, so changing one in the entity has no effect on records parsed from a reply, and nothing warns about the mismatch. When a reply leaves such a member out, the parsed record should carry whatever default the entity declares. Replies must parse to the same results as today, optional details must still come out as not known, and request bodies must not change.

The reading side of DeliveryEnquiryModel builds an entity and then assigns its members one after another. For plain texts it goes through deliveryText, which returns a fallback when the JSON member is absent or null. For most texts that fallback is a default QString, but destination_type, status, currency and availability each pass a literal of their own, and the enquiry id passes 0 to asIntOr.

Those literals are copies. DeliveryEnquiryEntity and DeliveryEnquiryBookEntity initialise destinationType, status, currency, availability and enquiryId with exactly the same values. The comment above the availability assignment even explains why the copy exists: the assignment replaces the initialiser, so the default has to be given a second time. That describes a weakness in how the helper is shaped, because the web service does not require it.

The cause is that deliveryText returns a value and knows nothing about its destination. By the time the result is assigned, whatever the entity held is overwritten. The helper therefore needs the default handed to it, and today the calls that have one do that by spelling it out. If the helper receives the field itself, it can use the field's current value as the fallback, and the copy has no reason to exist.

Take an enquiry object in which currency is null. Today deliveryText is called with "ETB" and the result is "ETB". With the field passed by reference, enquiry.currency already holds "ETB" from its initialiser, asTextOrNull finds nothing, and value_or gives "ETB" back. The two results are equal. Now suppose somebody changes the entity's initialiser to "USD". The present code still yields "ETB" for that object, while a default-constructed enquiry says "USD". The new code yields "USD" in both cases.

A book that carries nothing but a book_title of "Atlas" behaves the same way. Today authorName is a null QString, authorId and quotedPrice are empty optionals, and availability is "available" because the literal says so. Afterwards the first three are identical and availability is still "available", but this time because the entity says so. When the member is present, for instance "not_available", that text replaces the initial value both before and after.

I considered keeping deliveryText and passing the field as its third argument, as in assigning enquiry.status from a call that also receives enquiry.status. It would work, but each field would be named twice on one line, and a slip that pairs one field with another field's fallback would compile without complaint. Shared constants for the defaults would be another route, but they would have to be declared beside the entities, and the assignment would still have to repeat the constant.

So I want a small overload set, deliveryRead, which takes the object, the key and a reference to the field. The plain overloads, for QString and int, fall back to the field's current value. The optional overloads, for text, int and double, assign whatever asTextOrNull, asInt or asDouble returns. The field's type then selects the parser, so a call states only which key belongs to which field.

The optional members have no duplicated default, so strictly they could stay as plain assignments. I include them because otherwise each function would mix two ways of reading, and a reader would have to work out which members follow which rule. Overload resolution is also strict here: a non-const reference to std::optional<double> does not bind to a std::optional<int>. If a field's type changes to one without an overload, the build fails, and no silent conversion takes place.

The two kinds of overload differ in what an absent member does, and the comments above them have to say so. A plain field keeps its initial value, while an optional field ends up empty. I do not want the optional overloads to keep a previous value, because today an absent postal_code or quoted_price gives an empty optional, and callers depend on telling "not known yet" apart from an empty text or a zero. A plain assignment preserves that exactly.

Keeping the current value as the fallback is only safe when the field is fresh. Both bookFromJson and fromJson declare their entity locally just before reading into it, so each field still holds its initialiser when its member is read. No key is read twice into one field either. If a later function wanted to update an existing entity from a partial object, the plain overloads would keep the old values, but nothing here does that.

The texts without a declared default deserve a check as well. contactName, city, createdAt and the others of that kind start as default-constructed QStrings, which are null. Today's fallback for them is also a default QString, so an absent member gives a null text in both versions. An empty string in the reply goes through the same asTextOrNull as before, so its treatment does not change.

For the enquiry id I keep asIntOr and give it the field as the fallback. That way both the conversion and the handling of unusable input remain with the same function. An id sent as the text "42" still reads as 42, and an absent id or a text that is no number gives 0, because enquiryId is initialised to 0. Going through asInt with value_or would probably be equivalent, but asIntOr expresses the same thing directly.

Some comments have to change with the code. The description at the top says that the helpers decide how an absent text is read, which should now mention that the field keeps the entity's default. The comment above fromJson names deliveryText, which goes away, and the remark about repeating the availability default becomes untrue. The remark about authorId and quotedPrice being optionals still holds, so it stays. I also include <optional> directly, since several more signatures now spell std::optional.

A test should pin the rule down without repeating the literals. Parsing an empty object should compare equal to a default-constructed DeliveryEnquiryEntity, and bookFromJson on an empty object should equal a default DeliveryEnquiryBookEntity. A second case should give every member a value that differs from its default and check each field, which would catch a key paired with the wrong field. A third should set the members to null and expect the same result as the empty object. Parsed enquiries go straight into the delivery data source's result list, and the signature of fromJson stays as it is, so that caller needs no change.

@@ -2,8 +2,9 @@
  * Translates between the web service's JSON and the delivery entities, in both directions and
  * without keeping any state. When reading, fromJson takes the members one at a time and gives each
  * element of `books` to bookFromJson. When writing, enquiryBody and paymentProofFields build key
- * lists in a fixed order. The small helpers above them decide how an absent text is read and
- * whether a missing one goes out as an empty text or as JSON null.
+ * lists in a fixed order. The small helpers above them read one member into a field, which keeps
+ * the entity's own default when the member is absent, and decide whether a missing text goes out
+ * as an empty text or as JSON null.
  */
 #include "features/delivery/data/models/delivery_enquiry_model.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QVariant>
 #include <QVariantList>
+#include <optional>
 
 #include "core/network/reply_envelope.h"
 #include "core/utils/json_parse.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-// A text member, or `fallback` when it is absent or null.
-QString deliveryText(const QJsonObject &json, QLatin1String key, const QString &fallback = QString())
+// Each deliveryRead reads one member into a field; the type of the field picks the parser.
+// A plain field keeps the value it has when there is nothing to read. In a fresh entity that is
+// the entity's own initialiser, so no default is given here.
+void deliveryRead(const QJsonObject &json, QLatin1String key, QString &field)
 {
-    return asTextOrNull(json.value(key)).value_or(fallback);
+    field = asTextOrNull(json.value(key)).value_or(field);
+}
+
+void deliveryRead(const QJsonObject &json, QLatin1String key, int &field)
+{
+    field = asIntOr(json.value(key), field);
+}
+
+// An optional field is empty when there is nothing to read.
+void deliveryRead(const QJsonObject &json, QLatin1String key, std::optional<QString> &field)
+{
+    field = asTextOrNull(json.value(key));
+}
+
+void deliveryRead(const QJsonObject &json, QLatin1String key, std::optional<int> &field)
+{
+    field = asInt(json.value(key));
+}
+
+void deliveryRead(const QJsonObject &json, QLatin1String key, std::optional<double> &field)
+{
+    field = asDouble(json.value(key));
 }
 
 // A text the body always carries: a null text would be written as JSON null.
@@ -45,43 +70,41 @@
 DeliveryEnquiryBookEntity DeliveryEnquiryModel::bookFromJson(const QJsonObject &json)
 {
     DeliveryEnquiryBookEntity book;
-    book.bookTitle = deliveryText(json, QLatin1String("book_title"));
-    book.authorName = deliveryText(json, QLatin1String("author_name"));
+    deliveryRead(json, QLatin1String("book_title"), book.bookTitle);
+    deliveryRead(json, QLatin1String("author_name"), book.authorName);
     // The id and the price go into optionals, so a typed book without an author id stays apart
     // from one whose id is 0.
-    book.authorId = asInt(json.value(QLatin1String("author_id")));
-    book.quotedPrice = asDouble(json.value(QLatin1String("quoted_price")));
-    // The assignment replaces the entity's own initialiser, so the default has to be given again
-    // here; otherwise a missing member would leave a null text.
-    book.availability = deliveryText(json, QLatin1String("availability"), QStringLiteral("available"));
+    deliveryRead(json, QLatin1String("author_id"), book.authorId);
+    deliveryRead(json, QLatin1String("quoted_price"), book.quotedPrice);
+    deliveryRead(json, QLatin1String("availability"), book.availability);
     return book;
 }
 
-// Members assigned through deliveryText end up as a plain text, with a default where the entity
-// has one. Those assigned through asTextOrNull stay optional, so callers can tell "not known yet"
-// from an empty text. A missing enquiry id becomes 0.
+// The defaults are those of DeliveryEnquiryEntity: a plain field whose member is missing keeps its
+// initialiser, the enquiry id included. The optional fields come out empty instead, so callers can
+// tell "not known yet" from an empty text or a price of 0.
 DeliveryEnquiryEntity DeliveryEnquiryModel::fromJson(const QJsonObject &json)
 {
     DeliveryEnquiryEntity enquiry;
-    enquiry.enquiryId = asIntOr(json.value(QLatin1String("enquiry_id")), 0);
-    enquiry.contactName = deliveryText(json, QLatin1String("contact_name"));
-    enquiry.contactPhone = deliveryText(json, QLatin1String("contact_phone"));
-    enquiry.contactEmail = deliveryText(json, QLatin1String("contact_email"));
-    enquiry.destinationType = deliveryText(json, QLatin1String("destination_type"), QStringLiteral("local"));
-    enquiry.country = asTextOrNull(json.value(QLatin1String("country")));
-    enquiry.city = deliveryText(json, QLatin1String("city"));
-    enquiry.addressLine = deliveryText(json, QLatin1String("address_line"));
-    enquiry.postalCode = asTextOrNull(json.value(QLatin1String("postal_code")));
-    enquiry.notes = asTextOrNull(json.value(QLatin1String("notes")));
-    enquiry.status = deliveryText(json, QLatin1String("status"), QStringLiteral("pending"));
-    enquiry.quotedPrice = asDouble(json.value(QLatin1String("quoted_price")));
-    enquiry.shippingFee = asDouble(json.value(QLatin1String("shipping_fee")));
-    enquiry.currency = deliveryText(json, QLatin1String("currency"), QStringLiteral("ETB"));
-    enquiry.estimatedDeliveryDate = asTextOrNull(json.value(QLatin1String("estimated_delivery_date")));
-    enquiry.carrierName = asTextOrNull(json.value(QLatin1String("carrier_name")));
-    enquiry.trackingNumber = asTextOrNull(json.value(QLatin1String("tracking_number")));
-    enquiry.requesterNote = asTextOrNull(json.value(QLatin1String("requester_note")));
-    enquiry.createdAt = deliveryText(json, QLatin1String("created_at"));
+    deliveryRead(json, QLatin1String("enquiry_id"), enquiry.enquiryId);
+    deliveryRead(json, QLatin1String("contact_name"), enquiry.contactName);
+    deliveryRead(json, QLatin1String("contact_phone"), enquiry.contactPhone);
+    deliveryRead(json, QLatin1String("contact_email"), enquiry.contactEmail);
+    deliveryRead(json, QLatin1String("destination_type"), enquiry.destinationType);
+    deliveryRead(json, QLatin1String("country"), enquiry.country);
+    deliveryRead(json, QLatin1String("city"), enquiry.city);
+    deliveryRead(json, QLatin1String("address_line"), enquiry.addressLine);
+    deliveryRead(json, QLatin1String("postal_code"), enquiry.postalCode);
+    deliveryRead(json, QLatin1String("notes"), enquiry.notes);
+    deliveryRead(json, QLatin1String("status"), enquiry.status);
+    deliveryRead(json, QLatin1String("quoted_price"), enquiry.quotedPrice);
+    deliveryRead(json, QLatin1String("shipping_fee"), enquiry.shippingFee);
+    deliveryRead(json, QLatin1String("currency"), enquiry.currency);
+    deliveryRead(json, QLatin1String("estimated_delivery_date"), enquiry.estimatedDeliveryDate);
+    deliveryRead(json, QLatin1String("carrier_name"), enquiry.carrierName);
+    deliveryRead(json, QLatin1String("tracking_number"), enquiry.trackingNumber);
+    deliveryRead(json, QLatin1String("requester_note"), enquiry.requesterNote);
+    deliveryRead(json, QLatin1String("created_at"), enquiry.createdAt);
     // Absent or null is no books; anything but an array of objects fails.
     const QJsonArray books = objectList(json, QLatin1String("books"));
     enquiry.books.reserve(books.size());
